A workstation can only pick its skin by number through the "Styles" key of its section in tolvaris.ini, so a site that has its own style file cannot use it without overwriting a stock one. Let that section also name a style file with the key "StyleFile" and, for a skin that is a folder, its second file with "StyleIni". A relative path is read against the program folder. When the named skin does not load, the window should get the numbered skin. The stored skin number must stay as it is today, and workstations without "StyleFile" must see no difference.

AplicaSkin takes its style files from one source. It stores the result of numeroDeSkin in gEstilo, passes that number and the program folder to ArchivosDeSkin, and hands the resulting pair of paths to LoadSkin. The only setting behind all this is the key "Styles" in the section named after the session user. A site with its own style sheet therefore has no way to name it, and the workaround is to put that sheet in the place of a stock one, which changes the look for everybody who uses that number.

The component itself has no such limit. LoadSkin accepts any style file path plus an optional second file name, and it returns false when the style sheet cannot be read. So the missing piece is only a setting that supplies a path, and the place that decides which pair of files to load.

I add two optional keys to the section that already holds "Styles": StyleFile for the style file or folder, and StyleIni for the second file of a folder skin. I considered letting "Styles" itself hold either a number or a path. That would change the meaning of existing text: a value that starts with no number is read as 0 today, and the number would be lost as a fallback. With separate keys, the value of "Styles" keeps exactly the reading it has now.

Another option is a new number that ArchivosDeSkin maps to a custom path. That function takes a number and a folder and returns paths, and making it read the INI file would give it a dependency that its direct users do not expect. I leave it alone and keep the new choice in a private helper, cargaSkin, which AplicaSkin calls instead of loading the files itself.

Since three keys now come from the same section, the code that builds the section name and calls LeeValor moves into ajusteDeSkin. numeroDeSkin calls it with "Styles" and the default "1", so the same file, section, key and default reach LeeValor as before. The explanation of the section name moves along with that code.

Take a user "clerk" whose CLERKStyles section has Styles=2 and StyleFile=Styles/Sucursal.cjstyles. Today gEstilo becomes 2 and the window gets the files of skin 2, because nothing reads StyleFile. With the new code gEstilo is still 2, but LoadSkin first receives the path of Styles/Sucursal.cjstyles inside the program folder with an empty second file. If that returns true, the numbered files are not loaded at all. If the sheet is missing, LoadSkin returns false and a second call loads the files of skin 2, which is today's result. If the section has only Styles=2, skinPropio returns an empty estilo, the first call is skipped, and there is a single LoadSkin call with the same arguments as now.

The fallback matters because a failed LoadSkin leaves no skin loaded, and ApplyWindow then keeps the window's plain look. A typing error in StyleFile should not cost the workstation the skin it had before. I do not report the failure. The present code ignores the result of LoadSkin for numbered skins, and a message each time a window applies its skin would be out of proportion for a decoration.

Some details of the path need care. win::inProgramFolder leaves an absolute path as it stands and resolves a relative one against the program folder, which is the rule the task asks for. The value is trimmed first, so a StyleFile made only of blanks counts as absent and the program folder is never passed as a skin. I also turn backslashes into forward slashes, because these INI files are probably written with Windows habits and Styles\Sucursal.cjstyles should find the same file. StyleIni is passed on as a plain file name, since the component looks for it within the folder. Without StyleFile it is not read.

gEstilo deserves a deliberate decision. It is documented as the skin number that AplicaSkin reads, and later code may test it, so it keeps the number even when the named skin is the one in use. I say so in the comment beside the assignment. The missing-component error is raised before any of this, so windows without SkinFramework1 behave as they do now.

Tests should place a .qss sheet in a temporary program folder and check the component's styleSheet after AplicaSkin. The useful cases are a relative StyleFile that loads, a folder with StyleIni, a StyleFile whose sheet is missing with the numbered sheet present, and a section with no StyleFile. Each should also check that gEstilo equals the value of "Styles". A value with backslashes is worth one more case, because it is easy to break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Reads this workstation's skin number from tolvaris.ini and loads the matching style files into
  * the window's "SkinFramework1" child, keeping the number in gEstilo. ArchivosDeSkin turns that
- * number into the file paths under the program folder. AsignaIconoYEstilo works on its own, with
+ * number into the file paths under the program folder. A workstation may also name a skin of its
+ * own with the keys "StyleFile" and "StyleIni"; the numbered skin is loaded when it names none or
+ * when the named one does not load. AsignaIconoYEstilo works on its own, with
  * no skin needed: it gives the window the resource icon, or else tarquel.ico from the program
  * folder, and skips any step that fails. Then, for any window but FRMMDI, it sets the toolbar
  * style on up to three named children and handles pending events.
@@ -31,15 +33,21 @@
 
 constexpr int kSkinDefecto = 1;
 
+// One skin setting of this workstation, read from its section of tolvaris.ini; `defecto` when
+// the setting is missing.
+QString ajusteDeSkin(const QString& clave, const QString& defecto = {})
+{
+    // The section is named after the session user, upper-cased: for a user "clerk" it is
+    // "CLERKStyles".
+    const QString seccion = gSistema().UsuarioSesion().toUpper() + QStringLiteral("Styles");
+    return gIni().LeeValor(QStringLiteral("tolvaris.ini"), seccion, clave, defecto);
+}
+
 // The skin number of this workstation; the default skin when the setting
 // does not fit a 16-bit number.
 short numeroDeSkin()
 {
-    // The section is named after the session user, upper-cased: for a user "clerk" it is
-    // "CLERKStyles".
-    const QString seccion = gSistema().UsuarioSesion().toUpper() + QStringLiteral("Styles");
-    const QString valor = gIni().LeeValor(QStringLiteral("tolvaris.ini"), seccion, QStringLiteral("Styles"),
-                                          QStringLiteral("1"));
+    const QString valor = ajusteDeSkin(QStringLiteral("Styles"), QStringLiteral("1"));
     try {
         // Val takes the leading number of the text, so unreadable text such as "abc" gives 0, not
         // kSkinDefecto. ArchivosDeSkin then sends 0 to its default case.
@@ -47,6 +55,31 @@
     } catch (const vb::VbError&) {
         return kSkinDefecto;
     }
+}
+
+// The skin this workstation names itself: "StyleFile" is the style file, or the folder of a skin
+// that is one, and "StyleIni" the second file of such a folder. `estilo` is empty when the
+// workstation names none.
+ArchivosSkin skinPropio()
+{
+    QString estilo = vb::Trim(ajusteDeSkin(QStringLiteral("StyleFile")));
+    // Checked before the path is resolved: an empty path would name the program folder itself.
+    if (estilo.isEmpty())
+        return {};
+    // The setting may be written with either separator.
+    estilo.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return {win::inProgramFolder(estilo), vb::Trim(ajusteDeSkin(QStringLiteral("StyleIni")))};
+}
+
+// Loads the skin the workstation names itself, or the skin of `numero` when it names none or the
+// named one does not load.
+void cargaSkin(skin::SkinFramework& componente, int numero)
+{
+    const ArchivosSkin propio = skinPropio();
+    if (!propio.estilo.isEmpty() && componente.LoadSkin(propio.estilo, propio.segundo))
+        return;
+    const ArchivosSkin archivos = ArchivosDeSkin(numero, gUtil().CarpetaConBarra(win::programFolder()));
+    componente.LoadSkin(archivos.estilo, archivos.segundo);
 }
 
 // The icon of a file or resource; a null icon when it is missing or unreadable.
@@ -95,10 +128,9 @@
         throw vb::VbError(vb::errnum::NotSupportedByObject, QStringLiteral("La ventana no tiene el componente SkinFramework1"),
                           QStringLiteral("AplicaSkin"));
     // gEstilo is stored before the files load, so it holds this workstation's number for later
-    // code.
+    // code, also when the window gets the skin the workstation names itself.
     gEstilo = numeroDeSkin();
-    const ArchivosSkin archivos = ArchivosDeSkin(gEstilo, gUtil().CarpetaConBarra(win::programFolder()));
-    skin->LoadSkin(archivos.estilo, archivos.segundo);
+    cargaSkin(*skin, gEstilo);
     skin->ApplyWindow(ventana);
     // The OR keeps the component's other option bits and adds the lowest one after the window is
     // applied.
